The notices tests check structure news only for the local player's own buildings. If a rival's construction or losses leaked into the player's feed, nothing would catch it. Cover a rival structure being placed, completed and destroyed, and expect no line and no flag for it.

The steps follow structures made through siteOf or finished without an owner argument, such as rig, so each change should produce news or deliberately none. No step changes a building that belongs to someone else. The watch is documented as comparing the owner's live units and buildings, and it gets the whole world plus an owner number. The filter by owner is therefore a real part of its job, and for structures it goes untested here.

I put the rival's building into the existing step list instead of writing a separate test. By that point the watch already knows several of the player's structures, and each step already states the wanted lines, the placed flag and the destroyed flag. The new steps go after the power returns and before rig is erased. The final step then also shows that the player's own "Drill Rig destroyed" still comes through after a rival Drill Rig has fallen.

The rival's life needs three steps, because each one exercises a different result. With the present steps, a watch that ignored the owner would meet no rival building and give itself away nowhere. With the new ones, siteOf(BuildingType::DrillRig, 2500, 2500, 1) would make such a watch set placed, where the step wants false. Setting BuiltPercent to 1 would make it report "Drill Rig complete", where the step wants an empty list. Clearing Alive would make it set destroyed and add "Drill Rig destroyed", where the step again wants false and an empty list.

The new id needs a variable beside bank and rig, because the lambdas capture by reference and the id exists only once its step has run. I set BuiltPercent directly and do not call SettleFields, so these steps leave the power fields alone and cannot cause a power line for the Assembly Line. The site at (2500, 2500) is also well away from rig at (1500, 1500). A rival structure losing its power stays outside these steps.

@@ -166,6 +166,7 @@
   // ids are filled in as the steps run.
   uint64_t bank = 0;
   uint64_t rig = 0;
+  uint64_t theirs = 0;  // the rival's
   const std::vector<Step> steps = {
       {"a site is placed", [&] { rig = siteOf(BuildingType::DrillRig, 1500, 1500); }, {}, true, false},
       {"nothing changes", [] {}, {}, false, false},
@@ -195,6 +196,23 @@
        {"Assembly Line powered"},
        true,
        false},
+      // A rival's structure goes through the same life without a line or a flag. It is a Drill Rig
+      // like the player's own, which must still be told apart from it in the last step.
+      {"a rival places a site",
+       [&] { theirs = siteOf(BuildingType::DrillRig, 2500, 2500, 1); },
+       {},
+       false,
+       false},
+      {"the rival's site completes",
+       [&] { w->Buildings.at(theirs).BuiltPercent = 1; },
+       {},
+       false,
+       false},
+      {"the rival's structure is destroyed",
+       [&] { w->Buildings.at(theirs).Alive = false; },
+       {},
+       false,
+       false},
       {"removed from the world in any way",
        [&] { w->Buildings.erase(rig); },
        {"Drill Rig destroyed"},
